Util::dump and Util::internalDump should show what a list or a map holds. Today a lang::Array or lang::StringMap is treated like any other instance, so the text gives its class name and registered fields, but not its elements or entries. That makes a dump of data kept in lists nearly useless for debugging. A list should read like "[1, k]" and a map like "{x:1, y:k}". The existing depth limit and recursion check should apply to both containers and to everything inside them. Text for plain values, functions and other instances should keep its form.

internalDump sorts a value by its kind. Null and the plain kinds return at once, a function becomes "<function>", and everything else is an object whose text is the class name, ":{", the registered fields of the class chain and "}". No step looks at what kind of object it is. A lang::Array is an object, so it takes the same path as a game class, and its items vector is never walked.

Take a list holding 1, the text k and a null, dumped at depth 1. The present code prints the class name of Array, then ":{", whatever fields that class registers, and "}". Which fields those are still has to be checked, but the code never iterates over the three elements. With the new code the same call gives "[1, k, <null>]". The elements are written at depth 0, and plain values print at any depth.

I consider registering the elements as a field of Array, so that internalDump could stay as it is. That does not work. The by-name conversion of a vector builds a new Array each time, so a dump of such a field would find another Array inside the first, and another inside that, without ever reaching an element. The dump therefore has to know the two container classes itself. Both are final and both headers are already included, so a dynamic_cast on the object is enough to recognise them.

Instances, lists and maps then need three writers that share one recursion and one separator rule. Passing the text, the visited list and the depth through free functions would be clumsy, so I gather the text and the visited pointer in a small class, Dumper, in the unnamed namespace. Util::internalDump keeps its signature and only creates a Dumper, writes the value and takes the text. Nothing needs to be declared in the header.

A useful side effect is that all parts append to one string. At present every nested call returns its own string, which is copied into the parent's text, so deep text is copied once per level. That cost is small for an instance with a few fields, but it would grow with lists of instances. It is not the reason for the change, yet it makes the shared writer the natural form.

Depth needs a decision: does a container use up a level? I let it use one, exactly as an instance does. An instance with a list field dumped at the default depth of 1 therefore still shows "<limit>" for that field, as it does today. The list opens only at depth 2. Making containers free would put long lists into the default text of many instances, and nobody asking for one level expects that.

For a map, take entries a with 1 and b with a list holding 2. At depth 1 the new text is "{a:1, b:<limit>}", and at depth 2 it is "{a:1, b:[2]}". The entries come out in key order, because StringMap stores them in a std::map, so the text is stable and can be compared in a test. The map has no class name in front, which distinguishes it from an instance.

The recursion rule stays as it is: an object is looked up in visited, then recorded before the depth test. Since elements are now visited, they take part in it. A list holding the same instance twice shows the instance once and then "<recursion>", in line with what already happens for two sibling fields. I extend the comment in dump so that this does not look like a mistake.

The same rule has a consequence for some instances at greater depths. If an instance has a list field that holds b and a later field that also refers to b, the list now meets b first, so the later field reads "<recursion>". At depth 2 the b in the list is itself cut off as "<limit>", but it still counts as met. This follows from the existing rule for objects cut off by the limit, and a special rule for containers would be harder to explain.

One aliasing case deserves care. By name, the memory passed to internalDump is an Array, and a caller can pass the same Array as the value. The value is then pushed into its own items, after which those items are walked. That is safe, because any object or function in the list is already in visited and is answered with "<recursion>" before anything is pushed, so the vector does not grow during the loop. A list holding only 1, passed as both, gives "[1, <recursion>]". I record this beside the loop, since it is easy to break later.

With the recursion check turned off and a negative depth, nothing stops a cycle. That already holds for instances linked through fields, and it now also holds for a cycle through a list. I leave it, since the caller has turned off both safeguards, and the default arguments have both in place.

Looking up visited is a linear search, so dumping a list of many distinct instances costs a quadratic number of comparisons: a thousand instances need roughly half a million. For a debugging aid that is acceptable. A hash set would not fit anyway, because visited is a vector that the caller supplies and can inspect afterwards.

The by-name comments also need attention. The remark that a null list is an empty one does not hold for dump, where a null value prints "<null>", and this matters more once lists have a text of their own. The remark on internalDumpByName speaks only of instances, so I extend it to lists and maps.

A test should pin an empty list as "[]" and an empty map as "{}", the mixed list above, the map at depths 1 and 2, a repeated instance, a list containing itself as "[<recursion>]", and a list at depth 0 as "<limit>". UtilTest already compares dump text row by row, so these fit as further rows. It still has to be checked that no present row expects the class-name form for a container. Rows with ordinary instances and fields should give the same text, because the name, the colon and the ", " separator are written as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include "lang/Class.h"
 #include "lang/ToInteger.h"
 #include "platform/Random.h"
@@ -63,6 +64,38 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// Builds the readable text of one value in a single string, to which all nested parts append. An
+// instance shows as "a.B:{x:1, y:k}", a list as "[1, k]" and a map as "{x:1, y:k}". The longer
+// members are defined below, next to Util::internalDump.
+class Dumper {
+public:
+    // The objects met are added to visited; null turns the recursion check off.
+    explicit Dumper(std::vector<lang::Dynamic>* visited)
+        : m_visited(visited) {}
+
+    // Appends the text of value, going down at most depth levels; an instance, a list and a map
+    // take one level each.
+    void write(const lang::Dynamic& value, int32_t depth);
+
+    // Hands the finished text over; the dumper is not used after that.
+    std::string takeText() { return std::move(m_text); }
+
+private:
+    // These write one object with its brackets; depth is what is left for the parts inside it.
+    void writeItems(const lang::Array& list, int32_t depth);
+    void writeEntries(const lang::StringMap& map, int32_t depth);
+    void writeFields(const lang::Object& object, int32_t depth);
+
+    // Called before each part of an object: writes a comma unless the part is the first.
+    void separate(bool& first) {
+        m_text += first ? "" : ", ";
+        first = false;
+    }
+
+    std::vector<lang::Dynamic>* m_visited;
+    std::string m_text;
+};
+
 // By name every argument may be missing; the defaults then apply.
 std::string dumpByName(const lang::Dynamic& value, const lang::Dynamic& depth, const lang::Dynamic& checkRecursion) {
     // These defaults repeat those in the declaration of Util::dump; change both together.
@@ -151,42 +184,90 @@
 }
 
 std::string Util::dump(const lang::Dynamic& value, int32_t depth, bool checkRecursion) {
-    // One list serves the whole dump and nothing is taken out of it, so an instance met again
-    // shows as "<recursion>" even when it is a sibling field and not a cycle.
+    // One memory serves the whole dump and nothing is taken out of it, so an instance, list or map
+    // met again shows as "<recursion>" even when it is a sibling and not a cycle: a list that holds
+    // the same instance twice gives "[a.B:{x:1}, <recursion>]".
     std::vector<lang::Dynamic> visited;
     return internalDump(value, checkRecursion ? &visited : nullptr, depth);
 }
 
 std::string Util::internalDump(const lang::Dynamic& value, std::vector<lang::Dynamic>* visited, int32_t depth) {
+    Dumper dumper(visited);
+    dumper.write(value, depth);
+    return dumper.takeText();
+}
+
+void Dumper::write(const lang::Dynamic& value, int32_t depth) {
     using Kind = lang::Dynamic::Kind;
     switch (value.kind()) {
     case Kind::Null:
-        return "<null>";
+        m_text += "<null>";
+        return;
     case Kind::Bool:
     case Kind::Int:
     case Kind::Float:
     case Kind::String:
-        return value.toString();
+        m_text += value.toString();
+        return;
     default:
         break;
     }
     // Plain values have returned by now, so two equal numbers are not mistaken for recursion.
-    if (visited && find(*visited, value) != -1) {
-        return "<recursion>";
+    if (m_visited && Util::find(*m_visited, value) != -1) {
+        m_text += "<recursion>";
+        return;
     }
     if (value.kind() != Kind::Object) {
-        return "<function>";
-    }
-    // Recorded before the depth test, so an instance cut off by the limit also counts as met.
-    if (visited) {
-        visited->push_back(value);
-    }
-    // With depth 1 the outer instance shows its fields, which are dumped at depth 0: plain ones
-    // still print, since they return above, while a nested instance becomes "<limit>".
+        m_text += "<function>";
+        return;
+    }
+    // Recorded before the depth test, so an object cut off by the limit also counts as met.
+    if (m_visited) {
+        m_visited->push_back(value);
+    }
+    // With depth 1 the outer object shows its parts, which are written at depth 0: plain ones
+    // still print, since they return above, while a nested instance, list or map becomes "<limit>".
     if (depth == 0) {
-        return "<limit>";
+        m_text += "<limit>";
+        return;
     }
     const lang::Object& object = *value.asObject();
+    // The two containers are read directly. Going through fields would not reach what they hold,
+    // since a vector or map read by name comes back as one more container.
+    if (const auto* list = dynamic_cast<const lang::Array*>(&object)) {
+        writeItems(*list, depth - 1);
+    } else if (const auto* map = dynamic_cast<const lang::StringMap*>(&object)) {
+        writeEntries(*map, depth - 1);
+    } else {
+        writeFields(object, depth - 1);
+    }
+}
+
+void Dumper::writeItems(const lang::Array& list, int32_t depth) {
+    m_text += "[";
+    bool first = true;
+    // By name the list may be the memory itself. The loop is safe even then: each object in the
+    // list counts as met already, so nothing is pushed to the vector while it is walked.
+    for (const lang::Dynamic& item : list.items) {
+        separate(first);
+        write(item, depth);
+    }
+    m_text += "]";
+}
+
+void Dumper::writeEntries(const lang::StringMap& map, int32_t depth) {
+    // No class name in front, which tells a map from an instance.
+    m_text += "{";
+    bool first = true;
+    for (const auto& [key, item] : map.entries) {
+        separate(first);
+        m_text += key + ":";
+        write(item, depth);
+    }
+    m_text += "}";
+}
+
+void Dumper::writeFields(const lang::Object& object, int32_t depth) {
     const lang::Class& cls = object.getClass();
     // Fields in declaration order, the base class's first.
     std::vector<const lang::Class*> chain;
@@ -194,25 +275,25 @@
     for (const lang::Class* c = &cls; c; c = c->base()) {
         chain.push_back(c);
     }
-    std::string text = cls.name() + ":{";
+    m_text += cls.name() + ":{";
     bool first = true;
     for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
         for (const lang::Class::Field& field : (*c)->fields()) {
-            std::string shown = internalDump(field.get(object), visited, depth - 1);
             // The flag spans all classes of the chain, so a comma also separates the last base
             // field from the first derived one.
-            text += first ? "" : ", ";
-            text += field.name + ":" + shown;
-            first = false;
+            separate(first);
+            m_text += field.name + ":";
+            write(field.get(object), depth);
         }
     }
-    return text + "}";
+    m_text += "}";
 }
 
 } // namespace com::dravik
 
-// By name a list is an Array, worked on in place; a null list is an empty one. A position is
-// a map of fileName, lineNumber, className and methodName; without one it is unknown (empty).
+// By name a list is an Array, worked on in place; a null list is an empty one, except as the value
+// of a dump, where it shows as "<null>". A position is a map of fileName, lineNumber, className and
+// methodName; without one it is unknown (empty).
 namespace {
 
 using com::dravik::Util;
@@ -257,8 +338,9 @@
     (Util::assert)(condition, where);
 }
 
-// The given array itself serves as the memory: instances already in it print as "<recursion>", and
-// those met here are added to it for the caller to see.
+// The given array itself serves as the memory: instances, lists and maps already in it print as
+// "<recursion>", and those met here are added to it for the caller to see. An array given as both
+// value and memory is added to itself first, so [1] prints as "[1, <recursion>]".
 std::string internalDumpByName(const lang::Dynamic& value, const lang::Ref<lang::Array>& visited, int32_t depth) {
     return Util::internalDump(value, visited ? &visited->items : nullptr, depth);
 }
